Several material tests apply a material more than once to the same recording sink, and the sink keeps whatever earlier applies handed over. If a material stopped handing over a value in some state, the check could still read the old one and pass. The light-mask selector checks for overlay and blended materials are exposed to this today. Where these tests apply again to a sink already used, each apply should be judged on its own, and a test should fail, naming what is absent, when a parameter, state or sampler that the first apply handed over is left out.

RecordingSink is the MaterialSink that these tests read back from. Its put appends each name to names and writes the value into values, and neither container is ever emptied. The comment above put says that a sink reused across several apply calls keeps growing names. The same holds for values in a less visible way: an entry stays until another call with the same name overwrites it.

That makes some checks weaker than they look. In the selector loop, one sink serves every row of the table. The MATERIAL_OPAQUE row with transparency 1 expects "0 0 3 4", and the MATERIAL_OVERLAY row right after it expects the same text. Suppose apply stopped calling setFloat4 for the selector on overlays. Under the present lines, sink["gLwLightMaskSelector"] would still return the "0 0 3 4" left by the opaque row, and the overlay row would pass. MATERIAL_BLENDED has the same problem, because it follows MATERIAL_CUTOUT and both expect "1 2 0 0".

With the sink emptied before each apply, the same fault gives a different result. The overlay row finds no selector entry, operator[] returns an empty string, and the comparison with "0 0 3 4" fails. This matters beyond the tests, because a value that a material does not hand over probably keeps whatever the previous draw left in the real recorder. An omission would then show up as one object drawn with another object's settings.

The simplest alternative is a fresh RecordingSink for every apply. That would also remove the stale values, but it would discard what the test has configured on the sink, such as its fog flag, and each place would have to set it again. A clear that empties only names and values keeps those answers and adds one short line per reuse. Emptying the sink automatically inside some call is not attractive either, since the sink has no notion of where an apply begins. setTechnique might serve as a marker, but that would tie the helper to the order of calls.

Clearing alone only protects the names that a test goes on to read. The second apply in the base material test reads the alpha clip, the blend word, the blend factor and a few others, but it says nothing about the technique or the diffuse and specular factors. I therefore also want a question about completeness: which of these wanted names were not handed over since the last clear? Returning the absent names as a vector, and not a bool, means that a failing EXPECT_EQ against an empty vector prints exactly what went missing.

That lookup has one trap. operator[] inserts an empty entry for a name that was never handed over, so after one failed read, values would claim to contain it. missing therefore searches names, which only put appends to. It uses std::find, so I include <algorithm> directly. A linear search is fine for lists of this length.

I do not compare the exact order of the later applies. The base test already has an order list to serve as the set of wanted names, and asking only for presence is enough to catch an omission. Repeats are left alone as well, because a derived material may legitimately set a state again after its base has set it. For the standard material I take sink.names from the earlier apply as the wanted list, which saves maintaining a second hand-written list of parameters.

The base test shows the effect on a concrete input. Its second apply uses MATERIAL_CUTOUT, an alpha reference of 128 and mTransparency 0.5, and "gLwAlphaClip" must read "0.5" both before and after this work. What is new is that "technique" must read "5 12", "gLwDiffuseFactor" must read "1 0.5 1 1" and "gLwSpecularFactor" must read "2" from that very apply. None of these settings is touched between the two applies, so the expected texts follow from what the test already set.

In the loop over missing maps, the value of the sampler under test changes from the fallback to the texture, so that check cannot be fooled by a stale entry. The gain there is the completeness question: setting one map must not make the material skip any name that it hands over without that map. The standard material's second apply gets the same treatment, with fog off, a light map set and the overlay type. It also rereads three settings that none of those changes concerns: the second UV offset, the normal map flip and the specular power.

Three comments stop being true and need mending: the one saying that names simply keeps growing, the one in the base test saying that only the values the reused sink overwrites change, and the one in the selector loop saying that only the selector is checked. The wanted lists must be copied from sink.names before the sink is cleared, otherwise they would be empty and the completeness checks would pass without testing anything. I assume that apply hands over the same set of names for every type and fade, which its role of setting up a whole draw implies. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Materials: state words, sort keys, switches, and what apply hands a recording sink.
 #include "render/materials/material_standard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,7 +73,7 @@
     static std::string textureText(rTexture* texture) { return "texture " + std::to_string(reinterpret_cast<uintptr_t>(texture)); }
 
     // names keeps every call in order, repeats included, while values keeps only the last value
-    // for each name. A sink reused across several apply calls keeps growing names.
+    // for each name. A sink reused across several apply calls keeps growing both until clear.
     void put(const std::string& name, const std::string& value)
     {
         names.push_back(name);
@@ -80,6 +81,24 @@
     }
     // Looking up a name that was never handed over inserts and returns an empty string.
     const std::string& operator[](const std::string& name) { return values[name]; }
+
+    // Forgets the recorded calls, so that the next apply is judged on its own. The fog, viewport
+    // and selector that the sink answers with stay as the test set them.
+    void clear()
+    {
+        names.clear();
+        values.clear();
+    }
+    // The wanted names that no call has handed over since the last clear, in the order given. It
+    // searches names, because looking a name up with [] leaves an empty entry in values.
+    std::vector<std::string> missing(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> absent;
+        for (const std::string& name : wanted)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                absent.push_back(name);
+        return absent;
+    }
 
     bool fog = false;
     // The parallax expectations assume these defaults.
@@ -377,8 +396,14 @@
     material.setType(MATERIAL_CUTOUT);
     material.setAlphaRef(128);
     material.mTransparency = 0.5f;
-    // The same sink is reused, so only the values it overwrites change.
+    // The same sink is reused, but cleared, so the values below all come from this apply.
+    sink.clear();
     material.apply(sink);
+    EXPECT_EQ(sink.missing(order), std::vector<std::string>{});
+    // Settings that were not touched are handed over again.
+    EXPECT_EQ(sink["technique"], "5 12");
+    EXPECT_EQ(sink["gLwDiffuseFactor"], "1 0.5 1 1");
+    EXPECT_EQ(sink["gLwSpecularFactor"], "2");
     EXPECT_EQ(sink["gLwAlphaClip"], "0.5");
     EXPECT_EQ(sink["blend"], "0x01210625"); // faded geometry blends whatever its type
     EXPECT_EQ(sink["gLwBlendFactor"], "0.4");
@@ -415,8 +440,12 @@
         RecordingSink sink;
         material.apply(sink);
         EXPECT_EQ(sink[c.sampler], c.fallback);
+        const std::vector<std::string> withoutMap = sink.names;
         material.setMap(c.map, map);
+        sink.clear();
         material.apply(sink);
+        // Setting a map must not make the material skip anything it hands over without it.
+        EXPECT_EQ(sink.missing(withoutMap), std::vector<std::string>{}) << c.sampler;
         EXPECT_EQ(sink[c.sampler], RecordingSink::textureText(map)) << c.sampler;
         material.setMap(c.map, nullptr);
     }
@@ -463,7 +492,15 @@
     material.setMap(cMaterialStandard::LightMap, texture(2, 1, 0.5f, 0.25f));
     material.mFog = false;
     material.setType(MATERIAL_OVERLAY);
+    // Copied before the clear: what the first apply handed over is wanted from every later one.
+    const std::vector<std::string> handedOver = sink.names;
+    sink.clear();
     material.apply(sink);
+    EXPECT_EQ(sink.missing(handedOver), std::vector<std::string>{});
+    // Settings that were not touched are handed over again.
+    EXPECT_EQ(sink["gLwUVOffset1"], "0.5 0.25 0 0");
+    EXPECT_EQ(sink["gLwNormalMapFlip"], "on");
+    EXPECT_EQ(sink["gLwSpecularPow"], "32");
     EXPECT_EQ(sink["gLwFogEnable"], "off");
     EXPECT_EQ(sink["gLwLightMapScale"], "1 1 1 0.25");
     EXPECT_EQ(sink["gLwLightBlendScale"], "1 1 1 0.3");
@@ -477,11 +514,14 @@
         {MATERIAL_OPAQUE, 1, "0 0 3 4"}, {MATERIAL_OVERLAY, 1, "0 0 3 4"}, {MATERIAL_CUTOUT, 1, "1 2 0 0"},
         {MATERIAL_BLENDED, 1, "1 2 0 0"}, {MATERIAL_OPAQUE, 0.5f, "1 2 3 4"},
     };
-    // Reuses the material with its light map; only the selector is checked for each type and fade.
+    // Reuses the material with its light map. Neighbouring rows expect the same selector, so the
+    // sink is cleared for each one: a selector left over from the row before must not pass.
     for (const Selector& s : selectors) {
         material.setType(s.type);
         material.mTransparency = s.transparency;
+        sink.clear();
         material.apply(sink);
+        EXPECT_EQ(sink.missing(handedOver), std::vector<std::string>{}) << int(s.type) << " " << s.transparency;
         EXPECT_EQ(sink["gLwLightMaskSelector"], s.expected) << int(s.type) << " " << s.transparency;
     }
     material.setMap(cMaterialStandard::LightMap, nullptr);
